The JSON readers for the two-, three- and four-component vectors repeat one body, with the component count written by hand several times in each, and the rotation reader repeats the three-number part. A count that disagrees with its array or its assignment is easy to miss. State that logic once, with the count following from the vector type. Accepted values, error texts and untouched fields on failure must stay as they are.

The read functions of FieldCodec<Vec2>, FieldCodec<Vec3> and FieldCodec<Vec4> do the same thing. Each declares a local float array, passes it to readFloats with a minimum and a maximum count, returns false if that fails, and then builds the vector from the array. Only the size differs, but each function states it as the array length, as both count arguments and as the number of elements in the braces. FieldCodec<Quat> repeats the three-number version and hands the result to math::fromEuler. If one of these numbers were wrong, the code could still compile and then write past the array or read an element that was never filled.

The size is already known from the type, because the vectors are glm types and glm gives each a static length(). I therefore put a small template, readVec, next to readFloats in the unnamed namespace. It takes the count from V::length(), uses it for the array and for both bounds, and copies the components in a loop. The three vector codecs become a single call each. The rotation codec reads a Vec3 of degrees through the same helper and converts it, which also says more plainly what the three numbers are.

I considered letting readFloats write straight into the vector through a pointer to its first component, which would save the copy. That would break the promise that a field keeps its old value when reading fails, since readFloats may have stored some elements before it meets a bad one. The local array has to stay, and the assignment must come after the check. I also leave readFloats itself alone: it takes separate minimum and maximum counts, and a reader that accepts a variable number of values probably still needs both.

Take [1, 2, 3] read into a Vec3. Today the array has three elements, both bounds are 3, and the result is (1, 2, 3). With the helper, length() is 3, so the bounds and the result are the same. Take [0, "x", 5] into a Vec3 that holds (7, 8, 9). Today readFloats fails on the string, the function returns false and the field remains (7, 8, 9). The helper returns at the same point, before its loop touches out. For a rotation, [0, 90, 0] still reaches math::fromEuler as those three angles, and a failed read returns before out is assigned.

The codec signatures do not change, so the scene loader and the other users of FieldCodec need nothing, and err is still filled by the same readFloats call. A test should read a correct array into each of the three vector types and into a rotation. It should also try one number too few, one too many and a non-number in the last position, and check that the result is false and the previous value survives. That last case matters most, because it is the one a direct write into the field would break.

@@ -251,32 +251,32 @@
   }
   return true;
 }
+// Takes exactly as many numbers as V has components; out is written only when all of them are good.
+template <class V>
+bool readVec(V& out, const Json& j, std::string& err) {
+  constexpr int n = V::length();
+  float v[n];
+  if (!readFloats(j, v, n, n, err)) return false;
+  for (int i = 0; i < n; ++i) out[i] = v[i];
+  return true;
+}
 }  // namespace
 
 bool FieldCodec<Vec2>::read(Vec2& out, const Json& j, LoadContext&, std::string& err) {
-  float v[2];
-  if (!readFloats(j, v, 2, 2, err)) return false;
-  out = {v[0], v[1]};
-  return true;
+  return readVec(out, j, err);
 }
 bool FieldCodec<Vec3>::read(Vec3& out, const Json& j, LoadContext&, std::string& err) {
-  float v[3];
-  if (!readFloats(j, v, 3, 3, err)) return false;
-  out = {v[0], v[1], v[2]};
-  return true;
+  return readVec(out, j, err);
 }
 bool FieldCodec<Vec4>::read(Vec4& out, const Json& j, LoadContext&, std::string& err) {
-  float v[4];
-  if (!readFloats(j, v, 4, 4, err)) return false;
-  out = {v[0], v[1], v[2], v[3]};
-  return true;
+  return readVec(out, j, err);
 }
 // Rotations are written as three Euler angles in degrees. The way back through toEuler gives the
 // same rotation but not always the same numbers: a turn of -90 about Y is written as about 270.
 bool FieldCodec<Quat>::read(Quat& out, const Json& j, LoadContext&, std::string& err) {
-  float v[3];
-  if (!readFloats(j, v, 3, 3, err)) return false;
-  out = math::fromEuler({v[0], v[1], v[2]});
+  Vec3 degrees;
+  if (!readVec(degrees, j, err)) return false;
+  out = math::fromEuler(degrees);
   return true;
 }
 Json FieldCodec<Quat>::write(const Quat& q) {
